The tests for whole-file reads call only readFileBytes, the variant that fills a vector. readFile, which fills a FileBytes block, has its own promises, and this file checks none of them: the refusal codes, a target left untouched on failure, and bytes that do not depend on the file once read. Please hold readFile to the same refusal cases as readFileBytes, and check successful reads through both, including a file of over 4 MB and a short file read after a longer one. Also check that bytes already read survive the file being shortened or replaced.

The refusal test reads through one function. Its loop over cases calls readFileBytes, and so do the child process that tries a FIFO and the child process that gives up root. readFile appears in none of these places, although it is the more basic of the two in the header: readFileBytes is described there as "the same into a vector".

That leaves real promises unchecked. The header says that a failed readFile leaves `out` untouched, and it lists the same error codes. It also says that the file is read rather than mapped, because a file that another program shortens would turn a mapping into a crash. If readFileBytes does not go through readFile, a mistake in readFile passes these tests. I have not checked how the two are related, and the tests should not depend on it.

The simplest answer would be to copy the refusal test and change the function name. I don't want that, because the case table, the FIFO and the permission setup would then exist twice and could drift apart. It is better for one set of cases to take the reader as a choice, so that a case added later reaches both functions without further work.

The two functions differ only in the type of their target. I therefore put a vector and a FileBytes side by side in a small struct, `Targets`, and let an enum value, `Into`, select which one a read fills. `Targets` can also return what a target holds as text, so the success checks need no separate code for each type. A typed or parameterised test suite would work too, but it would change the names of the existing tests and add more machinery than two functions justify.

The untouched check needs care. At present the vector starts as a single 7 and must still equal that after the refusals. FileBytes has no way to set its contents by hand, since its members are private. So I first read the file "plain", which contains "x", into the block. After the refusals I expect the text "x" and also the same data pointer, because a block that had been replaced by an equal copy would not be untouched.

Take the path for "missing.bmp". Under the present lines it produces one comparison, readFileBytes against FileNotFound. Under the new lines it produces two, one for each function, with the same expected code. The failure message needs to say which function was at fault, so it carries the function's name in front of the path. Without the name, two identical failures for one path would be hard to tell apart.

The FIFO case stays in a child process with its alarm of 5 seconds, and each reader gets a child of its own. With a shared child, a hang in the first reader would hide the second, and one exit status would have to stand for two results. The expected status is NotAFile for both, as it is for readFileBytes now.

The unreadable file works the same way. Each reader runs in a fresh child that drops root and then reports its code, and FileUnreadable is expected from both. The skip for platforms where root cannot change user has to stay. It now sits inside the loop, where GTEST_SKIP still returns from the whole test, and that is right because the second child would meet the same obstacle.

The success path deserves its own test, since these refusal lines never compare the bytes of a successful read. I want three sizes read into the same targets: 4194307 bytes, then 256, then 1. The order matters. If a reader kept the length of the earlier read, the 256-byte file would come back too long, whereas sizes in rising order could miss that.

The large size has a reason as well. The core's buffer helper asks for huge pages from 4 MB upwards, and readFile probably allocates through it. Three bytes beyond 4 MB passes that threshold and ends in the middle of a page. The content shifts by one on every 4096-byte page: the byte at position 0 is 0, while the byte at position 4096 is 1. A page read twice or out of order would therefore show, which a plain repeating pattern could hide.

That content also covers every byte value from 0 to 255 in its first 256 bytes, and the one-byte file is a single zero byte. This catches any code that treats the contents as a C string. I compare the texts inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in the large file would otherwise print megabytes into the test log.

The promise about shortened files gets a separate test. It reads 12293 bytes into a block, cuts the file to 1 byte and compares the block with the original text. With a mapping, touching the later pages would raise a signal and end the whole test program. The comparison therefore runs in a child, where inChild gives -1 for a signal. The test expects 0, so a mapping shows up as an ordinary failure.

Replacement is the other way a file changes after it has been read, and the atomic write test already sets that up. It writes "first" and later "second, longer" to the same path. I read the block in between and look at it after the second write: it must still say "first", while a new read of the path must give "second, longer". This also joins the writer and the block reader directly, where today the contents go through readText.

No check is lost. The vector still has to equal a single 7, and every refusal keeps its expected code. I leave loadPicture out, because the header gives no list of error codes for it, and tests for it would belong to decoding as much as to reading. Everything expected here follows from the documented behaviour of the two readers and of writeFileAtomic, so no production code needs to change.

@@ -32,6 +32,32 @@
 Bytes asBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+std::string asText(Bytes b) { return std::string(b.begin(), b.end()); }
+
+// `size` bytes that run through every value, zero first, and shift by one
+// from each 4 KB page to the next.
+std::string busyText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = char(i + i / 4096);
+  return text;
+}
+
+// The two whole-file readers, each with the target it fills, so that one
+// case can run through both.
+enum class Into { Vector, Block };
+constexpr Into kBoth[] = {Into::Vector, Into::Block};
+const char* nameOf(Into into) { return into == Into::Block ? "readFile" : "readFileBytes"; }
+struct Targets {
+  std::vector<uint8_t> data;
+  FileBytes block;
+  Status read(const std::string& path, Into into) {
+    return into == Into::Block ? readFile(path, block) : readFileBytes(path, data);
+  }
+  std::string text(Into into) const {
+    return asText(into == Into::Block ? block.bytes() : Bytes(data));
+  }
+};
 
 // Runs `body` in a child process, for process-wide changes (user, limits,
 // alarms) the test program must not keep; its exit status, or -1.
@@ -41,6 +67,38 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+TEST(ReadFile, HandsOutTheWholeFileInPlaceOfWhatTheTargetHeld) {
+  TempDir dir;
+  const std::string path = dir.file("any.bin");
+  Targets held;
+  EXPECT_TRUE(held.block.bytes().empty());
+  // The largest comes first, so a length kept from the read before would show;
+  // it is past the 4 MB at which buffers ask for huge pages, and ends mid-page.
+  for (const size_t size : {(size_t(4) << 20) + 3, size_t(256), size_t(1)}) {
+    const std::string text = busyText(size);
+    writeText(path, text);
+    for (const Into into : kBoth) {
+      ASSERT_TRUE(held.read(path, into).ok()) << nameOf(into) << " " << size;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(held.text(into) == text) << nameOf(into) << " " << size;
+    }
+    EXPECT_EQ(held.block.size(), size);
+  }
+}
+
+TEST(ReadFile, KeepsItsBytesWhenTheFileIsShortened) {
+  TempDir dir;
+  const std::string path = dir.file("shrinks.bin");
+  const std::string text = busyText(3 * 4096 + 5);
+  writeText(path, text);
+  Targets held;
+  ASSERT_TRUE(held.read(path, Into::Block).ok());
+  fs::resize_file(path, 1);
+  // Bytes mapped from the file would now raise a signal; in a child that is a
+  // failure, not the end of the test program.
+  EXPECT_EQ(inChild([&] { return held.text(Into::Block) == text ? 0 : 1; }), 0);
 }
 
 TEST(ReadFileBytes, RefusesWhatIsNotARegularReadableFileAndHandsOutNothing) {
@@ -59,27 +117,39 @@
       {"/dev/null", ErrorCode::NotAFile},
       {dir.file("empty.bmp"), ErrorCode::EmptyFile},
   };
-  std::vector<uint8_t> data{7};
-  for (const auto& c : cases) EXPECT_EQ(readFileBytes(c.path, data).code(), c.code) << c.path;
-  EXPECT_EQ(data, std::vector<uint8_t>{7});
+  // Both targets hold something first, so a refusal that touches them shows.
+  Targets held;
+  held.data = {7};
+  ASSERT_TRUE(readFile(dir.file("plain"), held.block).ok());
+  const uint8_t* const block = held.block.bytes().data();
+  for (const auto& c : cases)
+    for (const Into into : kBoth)
+      EXPECT_EQ(held.read(c.path, into).code(), c.code) << nameOf(into) << " " << c.path;
+  EXPECT_EQ(held.data, std::vector<uint8_t>{7});
+  EXPECT_EQ(held.block.bytes().data(), block);
+  EXPECT_EQ(held.text(Into::Block), "x");
   // A FIFO with no writer is refused at once; the alarm turns a hang into a failure.
-  EXPECT_EQ(inChild([&] {
-              alarm(5);
-              return int(readFileBytes(dir.file("pipe.bmp"), data).code());
-            }),
-            int(ErrorCode::NotAFile));
+  for (const Into into : kBoth)
+    EXPECT_EQ(inChild([&] {
+                alarm(5);
+                return int(held.read(dir.file("pipe.bmp"), into).code());
+              }),
+              int(ErrorCode::NotAFile))
+        << nameOf(into);
   // Root reads any file, so the child gives up root first.
   writeText(dir.file("secret.bmp"), "BM not really");
   ASSERT_EQ(chmod(dir.file("secret.bmp").c_str(), 0), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   constexpr int kCannotDrop = 200;
-  const int code = inChild([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotDrop;
-    return int(readFileBytes(dir.file("secret.bmp"), data).code());
-  });
-  if (code == kCannotDrop)
-    GTEST_SKIP() << "platform: root cannot change to an unprivileged user here";
-  EXPECT_EQ(code, int(ErrorCode::FileUnreadable));
+  for (const Into into : kBoth) {
+    const int code = inChild([&] {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotDrop;
+      return int(held.read(dir.file("secret.bmp"), into).code());
+    });
+    if (code == kCannotDrop)
+      GTEST_SKIP() << "platform: root cannot change to an unprivileged user here";
+    EXPECT_EQ(code, int(ErrorCode::FileUnreadable)) << nameOf(into);
+  }
 }
 
 TEST(WriteFileAtomic, KeepsModesAndLinksAndWhereItCannotWriteOrSaveFailsHalfWayTouchesNothing) {
@@ -93,11 +163,17 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(readText(target), "first");
+  FileBytes before;  // read now, looked at once the file has been replaced
+  ASSERT_TRUE(readFile(target, before).ok());
   ASSERT_EQ(chmod(target.c_str(), 0604), 0);
   ASSERT_TRUE(writeFileAtomic(target, asBytes("second, longer")).ok());
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
   EXPECT_EQ(readText(target), "second, longer");
+  FileBytes after;
+  ASSERT_TRUE(readFile(target, after).ok());
+  EXPECT_EQ(asText(after.bytes()), "second, longer");
+  EXPECT_EQ(asText(before.bytes()), "first");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.bmp"});
   // Saving through a link replaces the file it names, and keeps the link.
   fs::create_directory(dir.file("real"));
